In the parameter value collections, what the archive code knows about a value type is scattered. Writing and reading a value are separate overloads. The smallest stored size of a pair is worked out elsewhere, by a test for one particular type that falls back to the in-memory size for any other. A value type added later could therefore get a wrong size without any complaint. The start-up registration of record names also repeats one statement for each type. Please bring these facts together and remove the repetition. Stored bytes, accepted input, errors and registered names must stay as they are.

The archive code needs three facts about a value type: how a value is written after its id, how it is read back, and how few bytes it can take. Today the first two are the overload sets `WriteValue` and `ReadValue`, with one function each for `std::int32_t`, `double` and `std::vector<double>`. The third is in `MinPairBytes`, which does not refer to the overloads at all. The three facts describe one stored form, so they should not be able to drift apart.

The weak point is the return expression of `MinPairBytes`. It gives 12 when `T` is exactly `std::vector<double>` and `4 + sizeof(T)` for everything else. That fallback is right for plain numbers, because their stored size equals their size in memory. For any other container it measures the container object itself, which has nothing to do with the archive.

The present three types all get correct results: 8 for `std::int32_t`, 12 for `double` and 12 for the list of doubles. So this is not a live fault, but a trap for whoever extends the file. Suppose someone makes the `std::vector<std::int32_t>` collection a record. The compiler demands new `WriteValue` and `ReadValue` overloads, but it accepts `MinPairBytes` as it stands.

On a typical 64-bit library a vector object is 24 bytes, so the fallback would give 28 for that type. A stored pair with an empty list needs only 12 bytes: 4 for the id, 4 for the inner tag and 4 for the count. Three such pairs take 36 bytes, while the minimum would claim 84. The result is probably used to check the stored count against the rest of the stream, and `ReadArrayHeader` throws when the elements cannot all be there. A valid record would then be refused as too short.

I therefore want one template, `StoredValue`, that holds `Write`, `Read` and `kMinBytes` for a type. The primary template is only declared. One partial specialisation covers plain numbers and another covers vectors of plain numbers. `MinPairBytes` then becomes the size of the id plus `StoredValue<T>::kMinBytes`, with no type test of its own.

Leaving the primary template undefined is deliberate. If it held the number form, a type nobody has considered would pick up `sizeof(T)` again, which is exactly the guess I want to remove. For the same reason I constrain both specialisations with `LittleEndianValue`, the concept that the stream operators for plain numbers already use. A string or a vector of strings has no stored form here, and asking for one fails to compile.

A smaller alternative is to keep the overloads and widen the test in `MinPairBytes` to all vectors. That repairs the example above, but the size still sits apart from the code that determines it, and the `sizeof(T)` fallback survives for strings. Another option is a single function pair with `if constexpr` branches. It would repeat the same type test in the writer, the reader and the size, so I prefer the specialisations.

The vector form keeps using `archive::WriteNumberList` and `archive::ReadNumberList`, so the inner tag, count and number block come from the same helpers as before. Its `kMinBytes` is 8, the tag and a 32-bit count. On a stream with 64-bit lengths the count is wider, so 8 is still a valid lower bound, and it is the same bound that the present 12 contains. I do not want to tighten it here, because that could change which damaged inputs are rejected at which point.

With `Read` returning the value, the loop in `Deserialize` becomes shorter. It reads the id into a local variable and then calls `pairs.Add(id, StoredValue<T>::Read(stream))`. `Add` already exists on `ParameterValueList` and moves the value into place. The id has to be read in its own statement before that call, because the order in which function arguments are evaluated is not fixed. The pairs still go into the temporary list, so an exception in the middle of the loop leaves the collection itself untouched, as the comment after the loop promises.

The other repetition is the lambda that initialises `g_recordTagsRegistered`. It calls `RecordTag` six times, differing only in the type. A small variadic template, `RegisterRecordTags`, can take the types as a list and call `RecordTag` for each with a fold over the comma operator. That fold runs from left to right, so the tags are built in today's order. The variable stays a namespace-scope constant with a dynamic initialiser, so registration still happens at program start. All six types must remain in the list, including the three whose collections are not serialisable records, since mismatch messages should still be able to name them.

Two examples show that the bytes do not change. The pair of id 5 and the `std::int32_t` value 7 is written as 05 00 00 00 07 00 00 00, because both the old overload and the new `Write` stream the plain number; the minimum is 8 either way. The pair of id 5 and a list holding only 1.5 takes 20 bytes: the id, the inner tag, the count 1 and eight bytes for the double. Its minimum is 12 under both versions, and reading it gives the same id and list.

Callers do not have to change, because everything I touch is internal to this source file. Callers use `TypeGuidString` and the `FindParameterValue` overloads, and neither depends on these helpers. A test should pin down a round trip for each of the three record types, including a pair whose list is empty, since that pair sits exactly on the 12-byte minimum. It should also check that a record cut off inside its last pair throws and leaves the earlier contents in place. Both expectations should hold before and after the change.

@@ -43,34 +43,56 @@
     return tag;
 }
 
+// Builds the tag of each listed type in turn, which registers its record name.
+template <class... Ts>
+bool RegisterRecordTags()
+{
+    (RecordTag<Ts>(), ...);
+    return true;
+}
+
 // The six record names are registered when the program starts, so mismatch messages can name them.
-const bool g_recordTagsRegistered = [] {
-    RecordTag<std::int32_t>();
-    RecordTag<double>();
-    RecordTag<std::string>();
-    RecordTag<std::vector<std::int32_t>>();
-    RecordTag<std::vector<double>>();
-    RecordTag<std::vector<std::string>>();
-    return true;
-}();
+const bool g_recordTagsRegistered =
+    RegisterRecordTags<std::int32_t, double, std::string, std::vector<std::int32_t>, std::vector<double>,
+                       std::vector<std::string>>();
 
 const CVersionNumber kVersion10(1, 0);
 
-void WriteValue(OBinaryBase& stream, std::int32_t value) { stream << value; }
-void WriteValue(OBinaryBase& stream, double value) { stream << value; }
-void WriteValue(OBinaryBase& stream, const std::vector<double>& value) { archive::WriteNumberList(stream, value); }
-
-void ReadValue(IBinaryBase& stream, std::int32_t& value) { stream >> value; }
-void ReadValue(IBinaryBase& stream, double& value) { stream >> value; }
-void ReadValue(IBinaryBase& stream, std::vector<double>& value) { value = archive::ReadNumberList<double>(stream); }
-
-/// Fewest bytes one stored pair takes: the id and the value (or the inner list's tag and count).
+/// Stored form of one value after its id: how it is written and read, and the fewest bytes it takes.
+/// Only declared here, so that a value type without a form of its own does not compile.
+template <class T>
+struct StoredValue;
+
+/// A plain number is stored as its little-endian bytes.
+template <ZTL::GENERIC::LittleEndianValue T>
+struct StoredValue<T> {
+    static constexpr std::uint64_t kMinBytes = sizeof(T);
+
+    static void Write(OBinaryBase& stream, T value) { stream << value; }
+    static T Read(IBinaryBase& stream)
+    {
+        T value{};
+        stream >> value;
+        return value;
+    }
+};
+
+/// A number list is stored with an array header of its own.
+template <ZTL::GENERIC::LittleEndianValue T>
+struct StoredValue<std::vector<T>> {
+    // The header's tag and a 32-bit count, 4 bytes each; an empty list has no more than that.
+    static constexpr std::uint64_t kMinBytes = 8;
+
+    static void Write(OBinaryBase& stream, const std::vector<T>& value) { archive::WriteNumberList(stream, value); }
+    static std::vector<T> Read(IBinaryBase& stream) { return archive::ReadNumberList<T>(stream); }
+};
+
+/// Fewest bytes one stored pair takes: the id and the smallest stored form of the value.
 template <class T>
 constexpr std::uint64_t MinPairBytes()
 {
-    // Gives 8 for int32 and 12 for double; a double list takes 4 for the id plus 8 for the inner
-    // list's tag and count.
-    return std::is_same_v<T, std::vector<double>> ? 12 : 4 + sizeof(T);
+    // Gives 8 for int32, and 12 both for double and for a double list.
+    return sizeof(std::int32_t) + StoredValue<T>::kMinBytes;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     ZTL::GENERIC::WriteArrayHeader(stream, this->size());
     for (const auto& pair : *this) {
         stream << pair.first;
-        WriteValue(stream, pair.second);
+        StoredValue<T>::Write(stream, pair.second);
     }
 }
 
@@ -141,10 +163,9 @@
     ParameterValueList<T> pairs;
     pairs.reserve(archive::SafeReserve(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::pair<std::int32_t, T> pair;
-        stream >> pair.first;
-        ReadValue(stream, pair.second);
-        pairs.push_back(std::move(pair));
+        std::int32_t id = 0;
+        stream >> id;
+        pairs.Add(id, StoredValue<T>::Read(stream));
     }
     // Swapping only after the loop means a throw partway through leaves the previous contents in
     // place.
